The profile tests prove that the largest value of each setting goes through a profile and is accepted by its write operation, but nothing comparable is done for the smallest value. Values just outside the limits are checked, so a lower bound that is off by one, or a 0 or false that gets lost as "no value", could go unnoticed. Please cover the lower end as thoroughly as the upper one: the smallest values survive the round trip, each limit is accepted by both the profile and the write operation, and numbers below their range are reported clearly. Keep every existing check.

The form that these tests start from comes from `LargestForm`, which puts `LargestValue` into every control for which `SettingOf` finds a setting. The round-trip test and the limits test both begin with that form. Whatever the tests show to be accepted is therefore mostly the top of each range, the last row of a list, a full-length text or a ticked checkbox. The bottom end has no counterpart.

The limits test does look below the range, but only at values that must be refused. Its comment gives the example of a range of 10 to 180, where the values tried are 181 and 9. Refusing 9 does not show that 10 is accepted. If the reader compared with "greater than" instead of "greater than or equal" at the minimum, 181 and 9 would still be refused, 180 would still pass, and this test would stay green.

The other risk at the low end is the kind of value found there. Many ranges in `setting_bounds.h` start at 0, and a cleared checkbox is `false`. Code that tests a value for truth, or that treats 0 like an empty field, would turn a real setting into `null` or drop it. The largest values are never zero or false in that way, so the present round trip cannot reveal such a mistake.

I want a mirror of `LargestValue`, called `SmallestValue`. A checkbox gives `false` and a number gives `range.min`. A list gives the row at `firstRow`, because `ValueRule` says that values run from that row to the last. Row 0 would be wrong, since it is the blank that stands for "no value", and some lists have a further row before their first real value.

Texts need a decision, because an empty string looks like the obvious minimum. The comment on `IsNoValue` puts an empty string together with `null` as nothing that the device could be given, so an empty text is the absence of a value and not the smallest one. I use a single digit for ordinary texts. Where `exactChars` is set, only that length is valid, so the text has exactly that many digits, and for such a control the smallest and the largest text probably coincide.

`LargestForm` and a second function for the smallest values would have the same loop and the same `SettingOf` condition. I prefer one function, `FilledForm`, that takes the function supplying the values, so that both ends fill exactly the same set of controls. A boolean parameter would also work, but `FilledForm(SmallestValue)` says at the call what the form holds. Both places that call `LargestForm` have to change with it.

The second half of the round-trip test is not specific to the largest values. It prints the profile, parses it, expects no problems, places the entries into an empty form and compares the profile of that form with the first one. I move this into `ExpectReadsBack` and call it from both round-trip tests. The assertions and the failure message are the same as before, so nothing that is checked today is weakened. The `ASSERT_TRUE` is fine there because the helper returns `void`.

The new round-trip test also needs some literal expectations. If it only compared a profile with its own copy, a value lost while the first profile is made would be missing on both sides, and the comparison would still succeed. So the test states that `data.period_s` is 10, `mqtt.port` is 0, `lora.enabled` is `false`, `ble.siz_rssi` is "127 dB" and `lora.dev_eui` is sixteen digits. The expected 0 and `false` are the most valuable of these, because they tell a kept value from a dropped one.

A whole profile is a coarse check, though, so the limits test should also try each limit alone. For every writable control I build a one-key profile with `WithValue`, first with the largest and then with the smallest value. Parsing it must give no problem and exactly one entry, with the control's id and the same value. For a key inside a list such as `ble.siz_tags[3]`, the earlier slots are `null` and give no entry, so a count of one holds there too.

The same loop then has to ask the write operation. I copy the largest form, place the limit into the one control, expect `ProfileValue` to give it back unchanged, and expect `CheckWrite` to have no refusal. Keeping the other controls at their largest values matters. In a form made only of smallest values every checkbox is off, and `CheckWrite` is documented to leave out values behind a switched-off event or hopping flag, so a bad minimum there could pass without being read.

For the same reason I do not require the smallest value to appear in `check.sent`. Clearing a checkbox can legitimately mean that the operation leaves out the values that depend on it. What must hold for each limit is that the operation does not refuse it. The existing check on what is sent when everything is switched on stays as it is.

Taking `data.period_s` as an example, the present limits test covers 180 only as part of the largest form, and covers 181 and 9 as values to be refused. With the new loop, 180 and 10 are each parsed alone, give one entry with that number, and pass the write check, while 181 and 9 are still refused. For `mqtt.port`, whose range starts at 0, the present tests never show that 0 is accepted. Now 0 must come back as 0 from both the parser and the form.

The table of problem messages has the same one-sidedness. It holds 181 for `data.period_s` and 18446744073709551615 for `mqtt.port`, both above the maximum. I want 9 and -1 beside them, with the reasons "9 is out of range: 10 to 180" and "-1 is out of range: 0 to 65535". The negative number is worth its own case, since the other port case is a very large unsigned number, and the two are probably held as different JSON number types.

The program itself needs no change for any of this. The expectations rest on the inclusive `Range::Holds`, on the documented meaning of `firstRow` and `exactChars`, and on the message format that the upper cases already pin. The one assumption I should still check is that no write operation has a rule across several controls that refuses one minimum beside the other maxima. The comment in `setting_bounds.h`, which says that the Set operations check the value against the whole range, suggests that there is none.

@@ -39,13 +39,31 @@
   return std::string(c.value.maxChars, '1');
 }
 
-// A form holding LargestValue in every control a profile knows.
-MemoryForm LargestForm() {
+// The smallest value the device takes for each control: the other end of
+// what LargestValue gives.
+Json SmallestValue(const ControlDefinition& c) {
+  switch (c.kind) {
+    case ControlKind::kCheckbox:
+      return false;
+    case ControlKind::kList:
+      // The rows before firstRow stand on the list but are not values.
+      return c.rows[static_cast<std::size_t>(c.value.firstRow)];
+    case ControlKind::kEdit:
+      break;
+  }
+  if (c.value.number) return c.value.range.min;
+  // A text of fixed length has no shorter form; any other text is one character. An empty text is
+  // no value at all, so it is not the smallest one.
+  return std::string(c.value.exactChars ? c.value.exactChars : 1, '1');
+}
+
+// A form holding what `valueOf` gives in every control a profile knows.
+MemoryForm FilledForm(Json (*valueOf)(const ControlDefinition&)) {
   MemoryForm form;
   for (const auto& c : protocol::ControlInventory()) {
     // Only controls that SettingOf maps to a profile setting are filled; all others keep the
     // form's defaults.
-    if (SettingOf(c)) PlaceValue(form, c, LargestValue(c));
+    if (SettingOf(c)) PlaceValue(form, c, valueOf(c));
   }
   return form;
 }
@@ -70,8 +88,22 @@
   return doc.dump();
 }
 
+// Round trip: the pretty-printed profile must parse without problems, its
+// entries are placed into an empty form, and that form must give back the
+// same JSON.
+void ExpectReadsBack(const Json& profile) {
+  const LoadedProfile loaded = ParseProfile(profile.dump(2));
+  // gtest evaluates the streamed message only on failure, so problems[0] is read only when the
+  // list is not empty.
+  ASSERT_TRUE(loaded.problems.empty())
+      << loaded.problems[0].key << ": " << loaded.problems[0].reason;
+  MemoryForm again;
+  for (const auto& entry : loaded.entries) PlaceValue(again, *entry.control, entry.value);
+  EXPECT_EQ(MakeProfile(again, [](const ControlDefinition&) { return true; }), profile);
+}
+
 TEST(Profile, AFormBecomesAProfileAndBackWithEveryValue) {
-  MemoryForm form = LargestForm();
+  MemoryForm form = FilledForm(LargestValue);
   // Moves the largest form into corner cases: a set EUI, list row 203 (written as "-75 dB" below),
   // an empty text, and -1 for a list with nothing selected, which becomes null.
   form.SetText(ctl::kLoraDevEui, "70B3D57ED0001234");
@@ -93,24 +125,33 @@
   EXPECT_EQ(profile["logs"]["save_in_file"], true);
   EXPECT_FALSE(profile["voice"].contains("no_signal_vibro")) << "no command stands behind it";
 
-  // Round trip: the pretty-printed profile must parse without problems, its entries are placed
-  // into an empty form, and that form must give back the same JSON.
-  const LoadedProfile loaded = ParseProfile(profile.dump(2));
-  // gtest evaluates the streamed message only on failure, so problems[0] is read only when the
-  // list is not empty.
-  ASSERT_TRUE(loaded.problems.empty())
-      << loaded.problems[0].key << ": " << loaded.problems[0].reason;
-  MemoryForm again;
-  for (const auto& entry : loaded.entries) PlaceValue(again, *entry.control, entry.value);
-  EXPECT_EQ(MakeProfile(again, [](const ControlDefinition&) { return true; }), profile);
-}
-
-// The control table's limits are what the operations take: the largest value
-// is sent as it stands; one past it is refused by the profile, and in the
-// window the field's filter would change it or the operation refuse it or
-// cut it short.
+  ExpectReadsBack(profile);
+}
+
+// Zero and false are values like any other: none of them may turn into null
+// or an empty text on the way.
+TEST(Profile, TheSmallestValuesBecomeAProfileAndComeBack) {
+  const Json profile =
+      MakeProfile(FilledForm(SmallestValue), [](const ControlDefinition&) { return true; });
+  EXPECT_EQ(profile["data"]["period_s"], 10);
+  EXPECT_EQ(profile["mqtt"]["port"], 0);
+  EXPECT_EQ(profile["mqtt"]["username"], "1");
+  EXPECT_EQ(profile["lora"]["enabled"], false);
+  EXPECT_EQ(profile["lora"]["dev_eui"], "1111111111111111");
+  EXPECT_EQ(profile["lora"]["band"], "EU863-870");
+  EXPECT_EQ(profile["ble"]["siz_rssi"], "127 dB");
+  EXPECT_EQ(profile["sensors"]["immobility"]["t_s"], 0);
+  EXPECT_EQ(profile["logs"]["save_in_file"], false);
+  ExpectReadsBack(profile);
+}
+
+// The control table's limits are what the operations take: the largest and
+// the smallest value are taken as they stand by the profile and by the
+// operation; one past a limit is refused by the profile, and in the window
+// the field's filter would change it or the operation refuse it or cut it
+// short.
 TEST(Profile, EachLimitIsWhereTheWriteOperationStops) {
-  const MemoryForm largest = LargestForm();
+  const MemoryForm largest = FilledForm(LargestValue);
   for (const auto& setting : ProfileSettings()) {
     // Information-only settings have nothing to write and are skipped.
     if (setting.information()) continue;
@@ -124,6 +165,21 @@
     }
     for (const ControlDefinition* c : setting.controls) {
       SCOPED_TRACE(std::string(c->key));
+      // Each limit alone is read as the profile's one entry, and the operation does not refuse it.
+      // The other controls keep their largest values, so that no switched-off flag hides it.
+      for (const Json& limit : {LargestValue(*c), SmallestValue(*c)}) {
+        SCOPED_TRACE(limit.dump());
+        const LoadedProfile taken = ParseProfile(WithValue(c->key, limit));
+        ASSERT_TRUE(taken.problems.empty())
+            << taken.problems[0].key << ": " << taken.problems[0].reason;
+        ASSERT_EQ(taken.entries.size(), 1u);
+        EXPECT_EQ(taken.entries[0].control->id, c->id);
+        EXPECT_EQ(taken.entries[0].value, limit);
+        MemoryForm form = largest;
+        PlaceValue(form, *c, limit);
+        EXPECT_EQ(ProfileValue(form, *c), limit);
+        EXPECT_EQ(CheckWrite(setting, form).refusal, std::nullopt);
+      }
       std::vector<Json> beyond;
       // Values just outside the table's limits. For a range of 10 to 180 these are 181 and 9. A
       // text gets one character too many, and a fixed length one too few. A list gets the row just
@@ -184,6 +240,8 @@
       {head + R"("data": {"period_s": 60.5}})", "data.period_s", "expected a whole number or null"},
       {head + R"("data": {"apn": 7}})", "data.apn", "expected text"},
       {head + R"("data": {"period_s": 181}})", "data.period_s", "181 is out of range: 10 to 180"},
+      {head + R"("data": {"period_s": 9}})", "data.period_s", "9 is out of range: 10 to 180"},
+      {head + R"("mqtt": {"port": -1}})", "mqtt.port", "-1 is out of range: 0 to 65535"},
       {head + R"("mqtt": {"port": 18446744073709551615}})", "mqtt.port",
        "18446744073709551615 is out of range: 0 to 65535"},
       {head + R"("mqtt": {"username": "abcdefghijklmnopqrstuvwxyz012345"}})", "mqtt.username",
